The discovery tests that feed the library a malformed configuration descriptor load the faulty board alone and expect zero units. A load that gave up at the first bad board would pass them, and so would one that refused the hand-built descriptors for some unrelated reason. I want these cases also run with good pipe and serial boards around the faulty one, and likewise for a board with the wrong endpoint layout and for the oversized total length. The good boards must keep their order and answer reads. A well-formed hand-built configuration should also be shown to be accepted.

The parametrised test `BoardIsNotAUnit` adds one pipe board, replaces its configuration with the parameter's bytes, loads the library and expects `unitCount()` to be 0. `AmbiguousTotalLengthIsRefused` has the same shape, with a length field that claims 528 bytes. In both tests the faulty board is the only board on the rig, so zero units is the only result they can tell apart from a wrong one.

That leaves two wrong programs undetected. One is a load that stops looking as soon as it refuses a board. The other is a load that refuses the hand-built bytes for a reason that has nothing to do with the defect, for example because `header()` itself is unacceptable. Both give zero units, and both pass today.

A third risk is less obvious. The library declares its check as filling a `UnitEntry`, and a refused board does not get a unit number, so the next good board probably reuses the same entry. If anything from the refused board survived in it, such as a pipe handle, the unit count could be right while the unit talks to the wrong pipe. A useful test therefore has to do a transfer on each good unit as well as count them.

I put the arrangement in a small struct derived from `Rig`. `NeighbourRig` adds a good pipe board with id 1, then the board to be refused with id 2, then a good pipe board of the second variant with id 3, and finally a serial board with id 4. Having a good board on each side matters: the first shows that earlier units are left alone, the second shows that the pipe search goes on, and the serial board shows that the search still reaches the ports.

The alternative is to put the extra boards straight into `BoardIsNotAUnit` and expect three units instead of zero. I prefer not to, because the existing check is the simplest statement that a bad descriptor gives no unit, and a failure there is easier to read. A second `TEST_P` on the same fixture runs for the same parameter values, so a malformed case added later gets both checks without further work.

Take a configuration that consists of `header()` alone, which is nine bytes with a zero length field. Today the field becomes 9, the board is refused, and the test sees zero units and no open pipe. With the neighbours the same bytes go to the second board, and the load has to give three units with board ids 1, 3 and 4. A load that stopped at the refused board would give one unit, and the `ASSERT_EQ` on the count would catch it.

For the transfer I open each unit through `open(n)` and call `rInDW`. The ids differ between the boards, so the `UpioDeviceInfo` record of each unit leads back to that unit. The inputs are 0x11111111, 0x33333333 and 0x44444444, so a value read from the wrong board is recognisable at once. I use four equal bytes on purpose: byte order is a matter for the I/O tests, and a mistake there should not show up as a discovery failure. `SCOPED_TRACE` names the unit, since the three checks share one loop.

Filling in the total length now has more than one user, so it moves out of the test body into `withRealLength`. The condition stays the same: at least four bytes and a zero in byte 2. A case that sets its own length therefore keeps it. The helper still writes only the low byte, and its comment keeps the remark that this holds for configurations under 256 bytes. The comment above `header()` says that the test fills the length in, so it has to name the helper instead.

The positive control is `WellFormedConfigurationIsAUnit`. It builds the header, interface 0 and the two endpoints through `wellFormed()`, corrects the length, and expects one unit with board id 1 and two pipes. I leave out the stored addresses and packet sizes, because the aim is only to show that the base of the malformed cases is acceptable. If the header or the interface bytes were ever wrong, this test would fail and explain why the refusals had become meaningless.

`AmbiguousTotalLengthIsRefused` starts from the same `wellFormed()` bytes, which makes the pair easy to compare: with the real size in the length field the board is a unit, and with 0x10 and 0x02 in bytes 2 and 3 it is not. Its single-board check stays. After it, the same bytes go to the refused board of a `NeighbourRig`, because an oversized length is probably rejected before any descriptor is walked, which would be a different way out of the check than the parametrised cases take.

A wrong endpoint layout is another way to be refused, so it gets its own short test. The second board keeps the IDs of variant A but gets `layoutB()`. Besides the neighbour checks it expects `deviceOpen` to be false, in the same way as the test just above it does for the boards it looks at. I keep that expectation out of the shared function, where I only repeat what `BoardIsNotAUnit` already asks of a refused board, namely that `openPipes` is 0.

Each `NeighbourRig` needs a simulated serial board on a pseudo-terminal, so the parametrised cases become somewhat slower than a run with the fake pipe driver alone. That board answers its probe, so no case should have to wait for a time-out. The four boards also stay well below the sixteen passes that the neighbouring test counts, so running out of passes cannot hide a good board. The existing expectations all remain, and the library itself needs no change for this.

@@ -16,6 +16,41 @@
 
 using usbpio_test::Rig;
 using Bytes = std::vector<uint8_t>;
+
+// A rig whose second pipe board is there to be refused: a good pipe board sits on each side of it
+// and a serial board follows. Each good board has its own id and its own inputs, four equal bytes
+// so that the checks do not rest on byte order.
+struct NeighbourRig : Rig {
+  NeighbourRig() {
+    addPipeBoard(0, 1).inputs = 0x11111111;
+    addPipeBoard(0, 2);
+    addPipeBoard(1, 3).inputs = 0x33333333;
+    usbsim::SerialBoardSettings settings;
+    settings.boardId = 4;
+    settings.inputs = 0x44444444;
+    addSerialBoard(settings);
+  }
+
+  usbpio_test::FakeBoard& refused() { return pipes.boards[1]; }
+
+  // Loads the library and checks that the good boards are units 0 to 2 and that each unit reads
+  // its own board.
+  void loadAndCheckNeighbours() {
+    load();
+    ASSERT_EQ(lib().unitCount(), 3u);
+    const uint16_t boardIds[] = {1, 3, 4};
+    const uint32_t inputs[] = {0x11111111, 0x33333333, 0x44444444};
+    for (unsigned n = 0; n < 3; ++n) {
+      SCOPED_TRACE(testing::Message() << "unit " << n);
+      EXPECT_EQ(lib().unit(n).boardId, boardIds[n]);
+      EXPECT_EQ(open(n), UPIO_OK);
+      uint32_t value = 0;
+      EXPECT_EQ(lib().rInDW(n, &value), UPIO_OK);
+      EXPECT_EQ(value, inputs[n]);
+    }
+    EXPECT_EQ(refused().openPipes, 0);
+  }
+};
 
 TEST(UsbpioDiscovery, NoBoardsLoadsEmpty) {
   Rig rig;
@@ -156,6 +191,13 @@
   EXPECT_FALSE(rig.pipes.boards[1].deviceOpen);
 }
 
+TEST(UsbpioDiscovery, FailedPipeCheckSparesTheOtherBoards) {
+  NeighbourRig rig;
+  rig.refused().endpoints = usbpio_test::layoutB();  // variant A IDs, variant B layout
+  rig.loadAndCheckNeighbours();
+  EXPECT_FALSE(rig.refused().deviceOpen);
+}
+
 // Sixteen passes in all: fifteen pipe-link candidates that fail their check
 // leave one pass for the serial ports, while fifteen devices that are not
 // boards at all leave every pass free to probe a port.
@@ -180,6 +222,14 @@
   EXPECT_EQ(foreign.lib().unit(1).endpointAddress[0], 1);
 }
 
+// When the total-length field is left at 0, sets it to the real size, so that a malformed case
+// fails only on its own defect. Only the low byte is written, which holds because every
+// configuration passed here is under 256 bytes.
+Bytes withRealLength(Bytes config) {
+  if (config.size() >= 4 && config[2] == 0) config[2] = static_cast<uint8_t>(config.size());
+  return config;
+}
+
 struct ConfigCase {
   const char* name;
   Bytes config;
@@ -192,11 +242,7 @@
 TEST_P(UsbpioBadConfiguration, BoardIsNotAUnit) {
   Rig rig;
   rig.addPipeBoard(0, 1);
-  Bytes config = GetParam().config;
-  // When the total-length field is left at 0, it is set to the real size so each case fails only
-  // on its own defect. Only the low byte is written, which holds because every case here is under
-  // 256 bytes.
-  if (config.size() >= 4 && config[2] == 0) config[2] = static_cast<uint8_t>(config.size());
+  const Bytes config = withRealLength(GetParam().config);
   rig.pipes.boards[0].rawConfig = config;
   rig.load();
   EXPECT_EQ(rig.lib().unitCount(), 0u);
@@ -204,8 +250,14 @@
   EXPECT_EQ(rig.pipes.boards[0].openPipes, 0);
 }
 
-// A USB configuration descriptor header: length 9, type 2, and a total length of 0 that the test
-// fills in.
+TEST_P(UsbpioBadConfiguration, OtherBoardsAreStillUnits) {
+  NeighbourRig rig;
+  rig.refused().rawConfig = withRealLength(GetParam().config);
+  rig.loadAndCheckNeighbours();
+}
+
+// A USB configuration descriptor header: length 9, type 2, and a total length of 0 that
+// withRealLength fills in.
 Bytes header() { return {9, 2, 0, 0, 1, 1, 0, 0x80, 50}; }
 Bytes with(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -233,15 +285,33 @@
                                     kOut2)}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+// Variant A's configuration, built from the same parts as the malformed ones.
+Bytes wellFormed() { return with(with(with(header(), kInterface0), kOut2), kIn86); }
+
+// Shows that the refusals come from the defects and not from the hand-built parts.
+TEST(UsbpioDiscovery, WellFormedConfigurationIsAUnit) {
+  Rig rig;
+  rig.addPipeBoard(0, 1);
+  rig.pipes.boards[0].rawConfig = withRealLength(wellFormed());
+  rig.load();
+  ASSERT_EQ(rig.lib().unitCount(), 1u);
+  EXPECT_EQ(rig.lib().unit(0).boardId, 1);
+  EXPECT_EQ(rig.lib().unit(0).pipeCount, 2);
+}
+
 TEST(UsbpioDiscovery, AmbiguousTotalLengthIsRefused) {
   Rig rig;
   rig.addPipeBoard(0, 1);
-  Bytes config = with(with(with(header(), kInterface0), kOut2), kIn86);
+  Bytes config = wellFormed();
   config[2] = 0x10;  // claims 528 bytes, more than a configuration may hold here
   config[3] = 0x02;
   rig.pipes.boards[0].rawConfig = config;
   rig.load();
   EXPECT_EQ(rig.lib().unitCount(), 0u);
+
+  NeighbourRig among;
+  among.refused().rawConfig = config;
+  among.loadAndCheckNeighbours();
 }
 
 // sysfs as the port list sees it: tty entries whose device's driver link
